wrex_ui_host covers hosts that have no application object or only a QCoreApplication, with message boxes left headless. Real GUI hosts bring their own QApplication, and some install their own message-box handler, so those promises of the library's UI entry go unexercised. Please let the program also play a host with its own QApplication, calling from the GUI thread (`app`) and from another thread (`worker`), and a host with its own message-box handler (`recorder`). Each should print whether the host's object is still in place afterwards. The output of the existing modes must stay the same.

The program takes one mode and prints key=value lines about what the UI entry does in that kind of host. The modes named in its usage line are own, thread, box and core. The only application object the host makes itself is the QCoreApplication in core, which has no widgets. The box mode reads CurrentMessageBoxHandler() after the call but installs nothing first, so it covers a host whose message-box service is headless.

The contract of wrex::RunLibraryDialog is wider than that. It says the dialog runs on the caller's thread when that is the GUI thread, that a call from another thread yields std::nullopt, and that message boxes go through Qt for a headless host. The shared glue adds that the host's own handler stays. The case where the host already owns a QApplication is the most ordinary one for a plug-in, and asking for it today falls into the final else, which returns 2 without printing anything.

I add three modes. In app, the host makes a QApplication, calls the entry with Dialog and then with DialogWithBox, and prints whether its own object is still the instance. In worker, it makes the same object but calls from another thread. In recorder, it installs a tdx::MessageBoxRecorder and lets the library make the application. An alternative is a second switch on the command line that combines a host kind with an existing mode, but main accepts exactly one mode word, and most combinations would say nothing new. Separate words keep every current invocation as it is.

The recorder mode exposes a weakness in DialogWithBox. Its timer has no context object, and its lambda captures the local qtBox by reference. That is harmless while a Qt box runs an event loop inside the function, because the timer fires there. A recorder answers at once without running a loop, so the timer is still pending when the function returns, and a later event loop on that thread could write through a dangling reference. A local QObject as the context cancels the timer when the function ends. For a Qt box nothing changes, since the context is alive throughout the box's loop.

Take `wrex_ui_host recorder` as an example. Under the present lines it exits with 2. Under the new lines the host queues IDYES, so DialogWithBox should get 6 from the recorder, and the host prints result=6, boxes=1 and kept=1. I choose IDYES deliberately: the timer clicks No, so a Qt box would give 7 instead. IDYES is probably also the headless default for such a box, so the result alone cannot rule out the headless path, but boxes=1 does, because only the recorder counts that box.

For `wrex_ui_host app`, the present lines again exit with 2. The new lines print host=1 from inside the call if the instance is the host's QApplication. The second call shows a Qt box because the message-box service is headless, the timer clicks No, and the host prints box=7. Then handler=0 shows that the temporary Qt handler is gone, and kept=1 shows that the application object has not been replaced or removed. In worker the expected lines are result=cancelled and kept=1.

The worker mode makes the same threaded call as the existing thread mode, so I move that call into RunOnThread and use it in both. The main thread blocks in join while the call runs, which is fine because the contract refuses another thread instead of queueing work to the GUI thread. If that ever changed to a queued call, this mode would hang, and that would be a useful signal. The argument count and array that core builds for itself move to the top of main, because the new application objects need them too and Qt keeps a reference to the count. They then outlive every application object, each of which is local to its branch.

One limit belongs in the header comment. In own and box the entry decides whether a platform is set, but in app and worker the host constructs QApplication directly, and Qt aborts when it finds no platform. Tests for these two modes therefore have to set QT_QPA_PLATFORM or run with a display. The recorder mode leaves that decision to the library, so without a platform it should print result=cancelled and boxes=0.

The tests that launch this program probably live elsewhere and compare its lines, so the new modes still have to be registered there. They should pin host, kept and handler in app, the cancelled result in worker, and result together with boxes in recorder. The existing modes print the same keys in the same order, so expectations already written for them should hold.

@@ -1,7 +1,9 @@
 // A host process for the library's UI entry: it starts without an application
-// object, calls the entry as an export of the library does and prints what it
-// saw, one "key=value" per line.
-//   wrex_ui_host own|thread|box|core
+// object, makes what the mode says a host has of its own, calls the entry as an
+// export of the library does and prints what it saw, one "key=value" per line.
+//   wrex_ui_host own|thread|box|core|app|worker|recorder
+// The host has a QApplication in app and worker (both need a platform to
+// start), and a message-box handler in recorder.
 #include "ui_entry.h"
 
 #include "platform/msgbox.h"
@@ -39,7 +41,8 @@
 // A message box inside the dialog's call: which kind of box shows it.
 int DialogWithBox() {
     bool qtBox = false;
-    QTimer::singleShot(0, [&] {
+    QObject context; // ends the timer with the call when no Qt box ran it
+    QTimer::singleShot(0, &context, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             qtBox = true;
             box->button(QMessageBox::No)->click();
@@ -50,27 +53,52 @@
     return answer;
 }
 
+// The entry called on a thread that is not the main one.
+std::optional<int> RunOnThread() {
+    std::optional<int> result;
+    std::thread([&] { result = wrex::RunLibraryDialog("test dialog", Dialog); }).join();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string mode = argv[1];
+    // The arguments of the host's own application object; they outlive it.
+    int n = 1;
+    char name[] = "wrex_ui_host";
+    char* args[] = {name, nullptr};
     if (mode == "own") {
         Print("first", wrex::RunLibraryDialog("test dialog", Dialog));
         Print("second", wrex::RunLibraryDialog("test dialog", Dialog));
     } else if (mode == "thread") {
-        std::optional<int> result;
-        std::thread([&] { result = wrex::RunLibraryDialog("test dialog", Dialog); }).join();
-        Print("result", result);
+        Print("result", RunOnThread());
     } else if (mode == "box") {
         Print("result", wrex::RunLibraryDialog("test dialog", DialogWithBox));
         std::printf("handler=%d\n", tdx::CurrentMessageBoxHandler() ? 1 : 0);
     } else if (mode == "core") {
-        int n = 1;
-        char name[] = "wrex_ui_host";
-        char* args[] = {name, nullptr};
         QCoreApplication app(n, args);
         Print("result", wrex::RunLibraryDialog("test dialog", Dialog));
+    } else if (mode == "app") {
+        QApplication app(n, args);
+        Print("result", wrex::RunLibraryDialog("test dialog", [&] {
+            std::printf("host=%d\n", QCoreApplication::instance() == &app ? 1 : 0);
+            return Dialog();
+        }));
+        Print("box", wrex::RunLibraryDialog("test dialog", DialogWithBox));
+        std::printf("handler=%d\n", tdx::CurrentMessageBoxHandler() ? 1 : 0);
+        std::printf("kept=%d\n", QCoreApplication::instance() == &app ? 1 : 0);
+    } else if (mode == "worker") {
+        QApplication app(n, args);
+        Print("result", RunOnThread());
+        std::printf("kept=%d\n", QCoreApplication::instance() == &app ? 1 : 0);
+    } else if (mode == "recorder") {
+        tdx::MessageBoxRecorder recorder;
+        recorder.QueueAnswer(tdx::IDYES); // a Qt box would be answered No
+        Print("result", wrex::RunLibraryDialog("test dialog", DialogWithBox));
+        std::printf("boxes=%d\n", static_cast<int>(recorder.Boxes().size()));
+        std::printf("kept=%d\n", tdx::CurrentMessageBoxHandler() == &recorder ? 1 : 0);
     } else {
         return 2;
     }
